The test that edits a row under a German default locale puts the previous locale back only if every field write in between succeeds. If one throws, the rest of the test process stays German and unrelated tests can fail. The previous default should return however the test ends.

The test saves the default locale in `previous`, sets German so that a comma is the decimal separator, then calls `Edit()`, five setters and a `Clear()`, and only after those calls `QLocale::setDefault(previous)`. The default locale is global to the process, and that last call is an ordinary statement. Any exception on the way skips it. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, which then runs in German.

Suppose `f("dt")->SetValue(...)` throws an `EConvertError`. Today control leaves the body before the restore, so `QLocale()` keeps giving a locale whose decimal point is a comma. One real failure could then bring others with it in tests that format or parse through the default locale, and those would point away from the cause. With a guard object holding the previous locale, the same throw unwinds the stack, the destructor sets the old default, and the next test starts where this one did.

The restore also has to keep its present position. The checks that follow, such as `f("d")->AsBytes()` being `2.5`, run under the previous locale, and I don't want to move them under German. A guard living to the end of the test would do that, and an inner block would re-indent every write for no other gain. Holding the guard in a `std::optional` and calling `reset()` where the restore stands now keeps the order on the normal path, while the optional's own destructor covers the throwing path. Restoring in the fixture would also work, but it would spread one test's concern over all of them.

The guard reads the old default in a member initialiser, which runs before the constructor body sets the new one. It must not be copyable, or the restore could happen twice. `<optional>` needs including for this. No expectation changes, and a separate test of the guard seems unnecessary: the existing checks already cover the normal path.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace mysqlaccess;
@@ -38,6 +39,19 @@
     ds.SetSQL(QString::fromLatin1(sql));
     ds.Open();
 }
+
+// Sets the process's default locale while it lives; the one before is put back
+// however the test ends, by an exception too.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default read before the constructor's body changes it
+};
 
 class DatasetValues : public ServerTest {
 protected:
@@ -282,8 +296,7 @@
 
 TEST_F(DatasetValues, EditingWritesTextsAndCancelPutsTheRowBack)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German)); // a comma as decimal separator
+    std::optional<ScopedDefaultLocale> german(std::in_place, QLocale(QLocale::German)); // a comma as decimal separator
     m_ds.Edit();
     f("d")->SetValue(2.5);
     f("c")->SetAsString(QStringLiteral("abcdefghijklmnoä")); // longer than the column's 16 bytes: kept for the server to judge
@@ -291,7 +304,7 @@
     f("ts")->SetValue(QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59)));
     f("dt")->SetValue(QDate(2024, 2, 29));
     f("i")->Clear();
-    QLocale::setDefault(previous);
+    german.reset(); // the checks below run under the previous locale
 
     EXPECT_EQ(f("d")->AsBytes(), QByteArray("2.5"));
     EXPECT_EQ(f("c")->AsBytes(), QStringLiteral("abcdefghijklmnoä").toUtf8());
